Output is lost or misreported when a script run ends. If a run prints more than the helper passes on, the report drops the warnings and error messages that the reply's end still holds, and shows comment lines twice if they had already arrived. The note overlooks an archive directive that stands only in the reply, and takes the following line for the archive when the directive is empty. If the request itself breaks off after output has arrived, the last output is empty and a known exit code is lost. Findings in the reply's end should stay out of the report, as now. Users rely on this text to see what went wrong.

The weak spot is the end of a run. While the script runs, takeProgress hands standard output to the report piece by piece and collects standard error in m_standardError. When the reply comes, takeReply sets m_lastOutput and finishReport completes the report. Several of these last steps discard or misread text that the object already holds.

The largest loss is past the helper's bound. If m_omittedBytes is above zero, finishReport passes the reply's output through commentLinesOf, which keeps only lines that start with a hash sign. The comment there says that these are all the report lacks, and that is not true. The reply is standard output, a line break and standard error, bounded to its end, so its last lines are often exactly the errors. Those do not start with a hash sign, and neither do afick's "WARNING:" lines.

Take a run past the bound whose reply holds five lines: "ile : /etc/group", then "WARNING: (control) afick internal change : /etc/afick.conf", then a "# Hash database" line, a blank line, and "afick: cannot open /srv/data". Suppose none of these was streamed. commentLinesOf skips the first line and returns only the "# Hash database" line. The user gets the totals, but neither the warning nor the message about the unreadable directory.

The opposite fault is repetition. The reply's end and the streamed part can overlap, most clearly when setOutputLimit has lowered the streaming bound and the run prints only slightly more. commentLinesOf does not know what has arrived, so a line such as "# detailed changes" that was streamed is added again. Once errors are taken from the reply too, this matters more, because streamed errors would also appear twice.

So I need the lines of the reply's end that are neither findings nor already in the report. I could locate the overlap by counting m_omittedBytes back from the end, but that number probably covers both streams together, and the reply does not mark where one stops and the other starts. Comparing lines avoids the question. A remark is skipped if the same line is among the streamed ones, so the report holds it either way. The cost is that a message repeated word for word on both sides of the bound does not gain further copies, which loses no information.

I leave findings and their detail lines out, as today. The report's rows then stay those that were streamed, and the note can go on comparing them with afick's own totals. Detail lines in an overlap would probably also be attached to their entry a second time. Recognising them is simple: a detail line starts with a TAB, and a finding reads "changed file : /etc/passwd", with new, deleted or changed as its first word. The pattern requires blanks on both sides of the colon, so an ordinary error such as "afick: cannot open /srv/data" is not mistaken for one.

Order needs some care. The report has always received standard output first and standard error after it. Comments and warnings from the reply's end therefore go in before m_standardError, and the remaining messages follow it. In the example, the warning and the "# Hash database" line are added first, and "afick: cannot open /srv/data" comes after the separating line break. An unrecognised line of standard output would land among the errors, which is acceptable because it still shows.

Line breaks are the edge case here. If m_standardError does not end in a line break, the first message from the reply would be glued to its last line, and the same could happen between streamed output and the added comments. A small helper supplies a break only when the preceding text is not empty and lacks one. When nothing was omitted, the errors are added exactly as before, with one leading line break.

The first line of the reply is still skipped, because the cut may have left only part of it. A partial line would otherwise turn up as a message, as "ile : /etc/group" would in the example.

The note has a related gap. m_archive is filled only from streamed pieces, so if the bound falls before the directive, or nothing is streamed at all, the note falls back to its general sentence even when the reply brought the directive in. Reading the name once from the finished report's output covers both cases and makes the search in takeProgress unnecessary. The note uses the name only when bytes were omitted, so the search runs only then.

Searching the whole text makes an existing flaw in archiveNamedIn more relevant. Its pattern allows any white space after ":=", line breaks included. For "# archive:=" followed by "# report_summary:=yes", it captures "# report_summary:=yes", and the note would present that as the archive. With blanks limited to the directive's own line, the same input gives an empty string and the general sentence is used. A directive with a path, such as "# archive:=/var/lib/afick/archive", still gives that path.

The last loss is in takeReply. Its final branch assumes that any error other than HelperErrorCode means that no script ran, so it clears m_lastOutput and resets m_lastExitCode. That is right for a refused authorisation, but not for a request that breaks off once pieces have arrived. If "new file : /srv/a" was streamed and exit code 2 received before such an error, the present code leaves an empty output and UnknownExitStatus, while the report shows the finding.

In that branch I take the streamed text, in the same layout as the reply, whenever m_streamed is set, and leave the exit code alone. start already sets the code to UnknownExitStatus, so it differs only if takeProgress received one. In the example, lastOutput then carries the finding and lastExitCode is 2. A refused request has streamed nothing and still gives an empty output and UnknownExitStatus. If bytes were also omitted, finishReport compares the streamed text with itself and adds nothing.

Tests should pin down a run past the bound with a late warning and a late error on standard error, expecting each once and the row count unchanged by findings in the reply's end. One with a low limit should check that streamed comments are not repeated, and another that the note names an archive present only in the reply. An empty directive should lead to the general sentence. The broken request is harder to provoke end to end, but a refused one should keep giving an empty output.

@@ -12,6 +12,7 @@
 #include <KLocalizedString>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -41,28 +42,89 @@
     return output < 0 ? QString() : description.mid(output + 1);
 }
 
+// What a script wrote, laid out as the helper's reply lays it out.
+QString scriptOutput(const QString &standardOutput, const QString &standardError)
+{
+    return standardOutput + QLatin1Char('\n') + standardError;
+}
+
 // afick prints each directive in force as "# name:=value" before its findings.
+// The blanks of the pattern stay on that line: a directive without a value
+// must not take the next line for its value.
 QString archiveNamedIn(const QString &output)
 {
     if (!output.contains(QLatin1String("archive"))) {
         return QString();
     }
-    static const QRegularExpression directive(QStringLiteral("^#\\s*archive\\s*:=\\s*(\\S[^\\n]*?)\\s*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression directive(QStringLiteral("^#[^\\S\\n]*archive[^\\S\\n]*:=[^\\S\\n]*(\\S[^\\n]*?)\\s*$"),
+                                              QRegularExpression::MultilineOption);
     return directive.match(output).captured(1);
 }
 
-// The comment lines of the end of an output, without its first line, which
-// the cut may have left a part of.
-QString commentLinesOf(const QString &end)
-{
+// Whether a line is a finding, "changed file : PATH", or one of the detail
+// lines below it, which afick begins with a TAB.
+bool belongsToFinding(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return true;
+    }
+    static const QRegularExpression finding(QStringLiteral("^(?:new|deleted|changed)\\s+\\S+\\s+:\\s"));
+    return finding.match(line).hasMatch();
+}
+
+// The lines of a text that are neither blank nor part of a finding, in order.
+QStringList remarksIn(const QString &text)
+{
+    QStringList remarks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !belongsToFinding(line)) {
+            remarks += line;
+        }
+    }
+    return remarks;
+}
+
+// What the end of an output says beside its findings, each line with its
+// line break.
+struct UnsentRemarks {
+    // afick's comment lines and warnings.
     QString comments;
-    const QStringList lines = end.split(QLatin1Char('\n'));
-    for (int line = 1; line < lines.size(); ++line) {
-        if (lines.at(line).startsWith(QLatin1Char('#'))) {
-            comments += lines.at(line) + QLatin1Char('\n');
-        }
-    }
-    return comments;
+    // Anything else, such as the errors a script wrote last.
+    QString messages;
+};
+
+// The remarks of the end of an output that are not among the streamed lines,
+// for the two may overlap. The first line of the end is left out: the cut may
+// have left a part of it.
+UnsentRemarks unsentRemarksOf(const QString &end, const QString &streamed)
+{
+    UnsentRemarks unsent;
+    const int firstBreak = end.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) {
+        return unsent;
+    }
+    QSet<QString> arrived;
+    const QStringList streamedRemarks = remarksIn(streamed);
+    for (const QString &line : streamedRemarks) {
+        arrived.insert(line);
+    }
+    const QStringList remarks = remarksIn(end.mid(firstBreak + 1));
+    for (const QString &line : remarks) {
+        if (arrived.contains(line)) {
+            continue;
+        }
+        const bool fromAfick = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("WARNING:"));
+        QString &kind = fromAfick ? unsent.comments : unsent.messages;
+        kind += line + QLatin1Char('\n');
+    }
+    return unsent;
+}
+
+// The line break a text still needs before another line can follow it.
+QString missingBreakAfter(const QString &text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QString(QLatin1Char('\n'));
 }
 }
 
@@ -149,10 +211,6 @@
     const QString output = data.value(Protocol::Progress::StandardOutput).toString();
     if (!output.isEmpty()) {
         m_streamed = true;
-        // afick names its archive among the directives it prints first.
-        if (m_archive.isEmpty()) {
-            m_archive = archiveNamedIn(output);
-        }
         m_report->addOutput(output);
     }
     const QString errors = data.value(Protocol::Progress::StandardError).toString();
@@ -172,18 +230,24 @@
 void IntegrityControlScriptCaller::takeReply(Operation operation, const HelperReply &reply)
 {
     // KAuth hands over a reply's data only on success; a script that failed
-    // left its output in the helper's description. Any other error means
-    // no script ran.
+    // left its output in the helper's description. Any other error carries no
+    // output: either no script ran, or the request broke off while one did,
+    // and then what was streamed is all there is.
     if (reply.succeeded()) {
         m_lastOutput = reply.data.value(Protocol::Reply::Output).toString();
         m_lastExitCode = 0;
     } else if (reply.error == HelperErrorCode) {
         m_lastOutput = reply.errorString;
     } else {
-        m_lastOutput.clear();
-        m_lastExitCode = CheckReportModel::UnknownExitStatus;
+        // The exit code is unknown since the start, unless the helper sent it.
+        m_lastOutput = m_streamed ? scriptOutput(m_report->output(), m_standardError) : QString();
     }
     finishReport(reply);
+    // Only the note on an output past the bound names the archive. The
+    // directive may have come with the reply alone, so the whole report is read.
+    if (m_omittedBytes > 0) {
+        m_archive = archiveNamedIn(m_report->output());
+    }
     m_running = false;
     updateReportNote();
     Q_EMIT lastOutputChanged();
@@ -205,14 +269,24 @@
         m_report->setOutput(replyOutput, m_lastExitCode);
         return;
     }
-    // The reply holds the end of the output, where afick prints its totals:
-    // past the bound, its comment lines are all of that end the report lacks.
+    // The reply holds the end of the output, where afick prints its totals and
+    // a script its last errors: past the bound, the report lacks those of them
+    // that were not streamed. The findings of that end stay out, so that the
+    // rows are the streamed ones, which the note compares with the totals.
+    QString errors = m_standardError;
     if (m_omittedBytes > 0) {
-        m_report->addOutput(commentLinesOf(replyOutput));
+        const UnsentRemarks unsent = unsentRemarksOf(replyOutput, scriptOutput(m_report->output(), m_standardError));
+        if (!unsent.comments.isEmpty()) {
+            m_report->addOutput(missingBreakAfter(m_report->output()) + unsent.comments);
+        }
+        if (!unsent.messages.isEmpty()) {
+            errors += missingBreakAfter(errors);
+            errors += unsent.messages;
+        }
     }
     // The order the reply has always had: standard output, then standard error.
-    if (!m_standardError.isEmpty()) {
-        m_report->addOutput(QLatin1Char('\n') + m_standardError);
+    if (!errors.isEmpty()) {
+        m_report->addOutput(QLatin1Char('\n') + errors);
     }
     m_report->finish(m_lastExitCode);
 }
